The STM32L4XX scan tells its multiple-load encodings apart in two different ways. LDM and LDMDB are compared as whole bit patterns, while VLDM goes through a three-bit number put together from scattered opcode bits. The veneer size comes back separately through a pointer. Checking the accepted encodings against the architecture manual is therefore harder than it should be. Please rework the recognition so that all accepted encodings stand side by side in one uniform description, together with their word-count rule and veneer size. The sites reported must stay exactly the same in both fix modes.

The job of multiple_load_words is to answer one question about a Thumb-2 instruction: is it a multiple load that the erratum concerns, and if so, how many words does it move. It answers in two styles. LDM and LDMDB are tested with the mask 0xffd02000 against two values. VLDM is tested with a looser mask, and then bits 24, 23 and 21 are shifted into a number that must be 4, 5 or 9. To check the VLDM forms against an encoding table, I have to rebuild each opcode from those three numbers in my head.

The second awkward point is the veneer size. It leaves through a pointer that is written only on a match, so the scan has to declare veneer_size with a zero value first, and the word count and the size travel separately although both depend on which encoding matched. The threshold is also mixed into the test at the end of the loop, where words != 0 serves STM32L4XX_FIX_ALL and words > 8 serves the default mode.

I want one table with a row per accepted encoding: mask, value, whether the low half is a register list or the low byte is a count, and the veneer size. The two LDM rows carry over as they are. For VLDM, I add bits 24, 23 and 21 to the mask 0xfe100e00, which gives 0xffb00e00. The numbers 4, 5 and 9 then become the values 0xec900a00, 0xecb00a00 and 0xed300a00. Bit 22 stays outside the mask, because it belongs to the register number. Each row can now be compared directly with an instruction word.

The lookup returns a pointer to the matching row, or nullptr. I prefer this to returning a pair of count and size, because the row already holds the size, and the count is a small function of the row and the instruction. I also considered keeping the function and only replacing the form arithmetic with three more comparisons. That would make the VLDM values readable, but it would leave the output pointer in place and repeat the mask in each comparison.

Two inputs show that the results agree. For 0xe8b05ff0, the present code matches 0xe8900000 under the mask, counts 10 set bits in 0x5ff0 and sets the size to 16. The first row gives the same 10 and 16. For 0xecb00b10, a VLDM of eight doubles with writeback, the present code computes form 5 and returns 0x10, so 16 words with size 24. In the table it matches 0xecb00a00 and yields 16 and 24 again. Both counts exceed 8, so both are sites in either mode.

Rejections need the same care. The VLDR 0xed900a04 gets form 12 today and falls through to 0. Under 0xffb00e00 it becomes 0xed900a00, which is no row's value, so the lookup returns nullptr. The form with all three bits set, 13, is refused today and has no row either. No instruction can match two rows: rows that share a mask have different values, and the LDM and VLDM rows already differ in the top byte. The order of the rows therefore does not matter.

For the threshold, I compute the largest word count to be left alone once, right after the mode check: 0 for STM32L4XX_FIX_ALL and 8 otherwise. The site test becomes a single strict comparison. A load of exactly 8 words is still skipped in the default mode and still reported in the other. An LDM pattern with an empty list finds a row but counts 0 words, and 0 is not greater than 0, so it is still never a site. The wide test stays in front of the lookup, so 16-bit instructions do not search the table.

The signature of arm_scan_stm32l4xx_erratum and the fields of a site do not change. The veneer-making code loops over these sites, and it gets the same offset, instruction, size and IT flag as before. I leave the IT countdown alone, since it is independent of how a load is recognised.

Since the VLDM constants are now written out, a wrong digit would silently drop a form. The lookup and the count can both be constexpr, so I pin the 10-word LDM and the rejected VLDR with static_assert next to the table. A runtime test should also cover each of the three VLDM rows, one of them with bit 22 set, and word counts of 8 and 9 in both modes.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Words a multiple load moves, or 0 for any other instruction.
-unsigned multiple_load_words(uint32_t insn, unsigned *veneer_size) {
+// One encoding of a multiple load: it fits an instruction whose bits under `mask` equal `value`.
+struct multiple_load_form {
+  uint32_t mask;
+  uint32_t value;
+  bool register_list;  // bits 0-15 name registers; otherwise bits 0-7 hold the word count
+  unsigned veneer_size;
+
+  constexpr unsigned words(uint32_t insn) const {
+    return register_list ? unsigned(std::popcount(insn & 0xffffu)) : unsigned(insn & 0xff);
+  }
+};
+
+constexpr multiple_load_form multiple_load_forms[] = {
   // The mask ignores the writeback bit but requires bit 13, SP in the register list, to be clear.
   // 0xe8b05ff0 matches the first pattern, and its list 0x5ff0 counts 10 words.
-  if ((insn & 0xffd02000) == 0xe8900000 || (insn & 0xffd02000) == 0xe9100000) {
-    *veneer_size = 16;
-    return unsigned(std::popcount(insn & 0xffffu));
-  }
-  if ((insn & 0xfe100e00) == 0xec100a00) {
-    // Bit 22 belongs to the register number and is masked out. The accepted forms are
-    // increment-after without and with writeback (4, 5) and decrement-before with writeback (9);
-    // VLDR, with bit 24 set and bit 21 clear, never matches.
-    const unsigned form = (insn >> 21) & 0xd;  // bits 24, 23, 21
-    if (form == 4 || form == 5 || form == 9) {
-      *veneer_size = 24;
-      // The low byte counts words for single and double registers alike, so eight doubles give 16.
-      return insn & 0xff;
-    }
-  }
-  return 0;
+  {0xffd02000, 0xe8900000, true, 16},
+  {0xffd02000, 0xe9100000, true, 16},
+  // Bit 22 belongs to the register number and is masked out. The accepted forms are
+  // increment-after without and with writeback, then decrement-before with writeback;
+  // VLDR, with bit 24 set and bit 21 clear, never matches.
+  // The low byte counts words for single and double registers alike, so eight doubles give 16.
+  {0xffb00e00, 0xec900a00, false, 24},
+  {0xffb00e00, 0xecb00a00, false, 24},
+  {0xffb00e00, 0xed300a00, false, 24},
+};
+
+// The form of a 32-bit instruction, or nullptr when it is no multiple load.
+constexpr const multiple_load_form *find_multiple_load(uint32_t insn) {
+  for (const multiple_load_form &form : multiple_load_forms)
+    if ((insn & form.mask) == form.value) return &form;
+  return nullptr;
 }
+
+static_assert(find_multiple_load(0xe8b05ff0)->words(0xe8b05ff0) == 10);
+static_assert(find_multiple_load(0xed900a04) == nullptr);  // VLDR
 
 }  // namespace
 
@@ -37,6 +51,8 @@
     arm_stm32l4xx_fix mode, bool big_endian) {
   std::vector<arm_stm32l4xx_site> sites;
   if (mode != STM32L4XX_FIX_DEFAULT && mode != STM32L4XX_FIX_ALL) return sites;
+  // Loads of up to this many words are left alone.
+  const unsigned word_limit = mode == STM32L4XX_FIX_ALL ? 0 : 8;
   for (const arm_code_span &span : spans) {
     const uint64_t end = std::min<uint64_t>(span.end, contents.size());
     unsigned it_position = 0;
@@ -58,10 +74,9 @@
       // counting itself.
       if (!wide && (insn & 0xff00) == 0xbf00 && (insn & 0xf) != 0)
         it_position = 4 - unsigned(std::countr_zero(insn & 0xfu));
-      unsigned veneer_size = 0;
-      const unsigned words = wide ? multiple_load_words(insn, &veneer_size) : 0;
-      if (words != 0 && (mode == STM32L4XX_FIX_ALL || words > 8))
-        sites.push_back({i, insn, veneer_size, not_last});
+      const multiple_load_form *form = wide ? find_multiple_load(insn) : nullptr;
+      if (form && form->words(insn) > word_limit)
+        sites.push_back({i, insn, form->veneer_size, not_last});
       i += wide ? 4 : 2;
     }
   }
